rom_patch_apply handles IPS, IPS32 and BPS, but a patch in the UPS format, which starts with "UPS1", is treated as an unknown header and fails even when it is intact and matches the source image. UPS is a common format for ROM patches, so users with a valid one cannot use it.

Please make rom_patch_apply accept UPS patches, including those whose target is longer or shorter than the source. A damaged patch, a wrong source or an oversized target must still fail under the same rules as BPS. Results for IPS, IPS32 and BPS must stay the same.

rom_patch_apply chooses an applier by comparing the first bytes of the patch. "BPS1" goes to bps_apply, and anything it does not know falls through to ips_apply, whose own checks turn an unknown header into a failure, as the comment there says. A file that starts with "UPS1" takes that last path, so a perfectly good UPS patch gives false. The cause is simply that no code here understands the format.

UPS is close to BPS, which makes this file the natural home for it. After the four header bytes come the source size and the target size, in the same variable-length encoding that bps_number already decodes. The patch ends with twelve bytes holding the CRC-32 of the source, of the target and of the patch itself, in the same order as BPS. Only the body differs: it is a list of runs, each a number of bytes to skip, then XOR bytes, then a zero byte that ends the run.

The shared parts should be shared in code. bps_number needs only a comment that mentions both formats. The two footer comparisons in bps_apply, patch checksum first and source checksum second, move into a helper, footer_matches, which both appliers call. bps_apply still computes footer and reads target_crc itself, and it makes the same two tests at the same point, so its results do not change. Copying the comparisons into a second applier would work too, but then two versions of the same footer rule could drift apart.

The new applier, ups_apply, goes into the anonymous namespace. The header declares ips_apply and bps_apply publicly, but rom_patch_apply is the only entry point UPS needs, and a public function would need a declaration that this file cannot supply alone. The comments in rom_patch.h name only IPS, IPS32 and BPS, so they deserve a follow-up. The launcher already goes through rom_patch_apply; whether it filters patches by format before that call still has to be checked.

For the body I start from a zeroed buffer of the target size and copy in as much of the source as fits. Each XOR byte is then applied in place. That gives the right result for a longer target, because the bytes past the source count as zero, and it leaves unmentioned bytes equal to the source. GrowBuffer is not useful here, since the target size is known before any allocation and can be held to ROM_PATCH_MAX_OUTPUT_BYTES first, as the header promises.

Take the source 10 20 30 and the wanted target 10 2F 30 40, all in hex. The patch is "UPS1", then 83 and 84 for the sizes 3 and 4, then 81 0F 00, then 80 40 00, then the footer: 24 bytes in all. Today rom_patch_apply returns false for it. With the new applier, the first run skips one byte, turns 20 into 2F, and its zero byte moves the cursor past offset 2 to 3. The second run skips nothing and XORs 40 into the zero at offset 3. The output is 10 2F 30 40, and its CRC-32 is compared with the one in the footer.

A shorter target needs more care. UPS describes the differences over the longer of the two images, so a patch from AA BB CC to AA can contain the run 81 BB CC 00, whose XOR bytes lie beyond the one-byte target. Treating these as errors would reject valid patches. I therefore keep a limit called span, the larger of the two sizes, and leave out the write when the cursor is at or past the target size while still advancing. In this example the output is the single byte AA.

The end of the last run is the other subtle case. When the final byte of the longer image differs, the zero that ends the run falls at offset span itself. So only a nonzero byte at or beyond span is an error, and the terminator is allowed there. The cursor can then be span plus one, which is why the skip is tested as skip > span followed by cursor > span - skip: neither comparison can wrap, and any further run fails.

The remaining failures follow the BPS rules. A declared source size that differs from the real one is refused, and so is a target above the limit, both before allocation. A run that reaches the footer without its zero byte fails, a skip that cannot be decoded fails, and a wrong target checksum fails. On each of these the buffer is freed, and *out and *out_size are not written. The minimum length is 18 bytes, because UPS has two size numbers and no metadata length.

Tests should go through rom_patch_apply and pin down both examples above, plus a patch with no runs and equal sizes, which must return the source unchanged. On the failing side I would flip one byte in the body, pass a different source of the same length, and build a patch with correct checksums whose last run lacks its zero byte. The existing BPS checks cover the move of the footer comparisons, probably including a bad checksum; if they do not, that case is worth adding.

@@ -1,4 +1,4 @@
-// IPS, IPS32 and BPS appliers. Every length and offset read from the patch
+// IPS, IPS32, BPS and UPS appliers. Every length and offset read from the patch
 // is checked against the patch end, the source and the output limit before
 // it is used, so a hostile patch fails instead of reading or writing out of
 // bounds or asking for gigabytes.
@@ -56,8 +56,8 @@
     }
 };
 
-// A BPS number: seven bits per byte, the high bit ends it, and each further
-// byte adds the next power of 128. False on overflow or at the limit.
+// A BPS or UPS number: seven bits per byte, the high bit ends it, and each
+// further byte adds the next power of 128. False on overflow or at the limit.
 bool bps_number(const uint8_t *patch, size_t limit, size_t *pos, uint64_t *value) {
     uint64_t data = 0, shift = 1;
     while (true) {
@@ -92,6 +92,70 @@
         if (*cursor > UINT64_MAX - magnitude) return false;
         *cursor += magnitude;
     }
+    return true;
+}
+
+// Tests the source and patch checksums in the 12-byte footer that BPS and UPS share. The caller
+// must know that the footer is there, and tests the target checksum itself.
+bool footer_matches(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size) {
+    // The last four bytes cover all that comes before them, including the source and target
+    // checksums.
+    if (le_get32(patch + patch_size - 4) != hash_crc32(patch, patch_size - 4)) return false;
+    return le_get32(patch + patch_size - 12) == hash_crc32(source, source_size);
+}
+
+// UPS: the source, cut or zero-padded to the target size, with runs of XOR bytes laid over it.
+bool ups_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size, uint8_t **out,
+               size_t *out_size) {
+    // 18 bytes is the shortest possible patch: 4 of header, two one-byte numbers and 12 of
+    // checksums.
+    if (!out || !out_size || (!source && source_size) || !patch || patch_size < 18) return false;
+    if (std::memcmp(patch, "UPS1", 4) != 0) return false;
+    if (!footer_matches(source, source_size, patch, patch_size)) return false;
+    const size_t footer = patch_size - 12;
+
+    size_t pos = 4;
+    uint64_t declared_source, target_size;
+    if (!bps_number(patch, footer, &pos, &declared_source) || !bps_number(patch, footer, &pos, &target_size))
+        return false;
+    if (declared_source != source_size || target_size > ROM_PATCH_MAX_OUTPUT_BYTES) return false;
+
+    const size_t size = static_cast<size_t>(target_size);
+    auto *target = static_cast<uint8_t *>(std::calloc(size ? size : 1, 1));
+    if (!target) return false;
+    const size_t kept = source_size < size ? source_size : size;
+    if (kept) std::memcpy(target, source, kept);
+
+    // The runs cover the longer of the two images, so XOR bytes past a shorter target are valid
+    // and are skipped.
+    const uint64_t span = source_size > size ? source_size : size;
+    uint64_t cursor = 0;
+    bool ok = true;
+    while (ok && pos < footer) {
+        uint64_t skip;
+        if (!bps_number(patch, footer, &pos, &skip) || skip > span || cursor > span - skip) {
+            ok = false;
+            break;
+        }
+        cursor += skip;
+        // A zero byte ends the run and stands for one equal byte; only it may lie at span.
+        while (true) {
+            if (pos >= footer || (patch[pos] && cursor >= span)) {
+                ok = false;
+                break;
+            }
+            uint8_t x = patch[pos++];
+            if (cursor < size) target[cursor] ^= x;
+            cursor++;
+            if (!x) break;
+        }
+    }
+    if (!ok || hash_crc32(target, size) != le_get32(patch + footer + 4)) {
+        std::free(target);
+        return false;
+    }
+    *out = target;
+    *out_size = size;
     return true;
 }
 
@@ -186,10 +250,7 @@
     if (std::memcmp(patch, "BPS1", 4) != 0) return false;
     // Both checksums are tested before anything is decoded.
     const size_t footer = patch_size - 12;
-    // The last four bytes cover all that comes before them, including the source and target
-    // checksums read next.
-    if (le_get32(patch + patch_size - 4) != hash_crc32(patch, patch_size - 4)) return false;
-    if (le_get32(patch + footer) != hash_crc32(source, source_size)) return false;
+    if (!footer_matches(source, source_size, patch, patch_size)) return false;
     const uint32_t target_crc = le_get32(patch + footer + 4);
 
     size_t pos = 4;
@@ -296,6 +357,8 @@
         return ips_apply(source, source_size, patch, patch_size, out, out_size);
     if (patch && patch_size >= 4 && std::memcmp(patch, "BPS1", 4) == 0)
         return bps_apply(source, source_size, patch, patch_size, out, out_size);
+    if (patch && patch_size >= 4 && std::memcmp(patch, "UPS1", 4) == 0)
+        return ups_apply(source, source_size, patch, patch_size, out, out_size);
     // An unknown header or a null patch ends up here, and ips_apply's own checks turn it into a
     // failure.
     return ips_apply(source, source_size, patch, patch_size, out, out_size);
